The tests of the association history leave part of what the answers promise unchecked. An empty mark is said to give the newest row only, but it is asked for only while there is a single row. The answer from mark "0" is merely counted, and the history answers are not read around a purge. Please pin these down on both backends. Also cover the current state told for each pair, bulk and undone changes read from a mark, bulk rows told as the caller's own, and repeated asking with the last mark received. Existing checks must stay as strict.

The weakest point is the empty mark. The comment above changesSinceAMarkAreTheNewerRowsOfThatSideOnly says that an empty mark gives the newest row only. The test passes an empty mark twice: once before any change, where it expects no rows, and once after a single insert, where it expects one row. With one row in the journal, "the newest row" and "all rows" are the same answer. A server that ignored the limit would pass.

The same test ends its good cases by asking for client 0000003 from mark "0" and comparing only the size of the answer with 3. Three rows in the wrong order, or with the wrong user, would satisfy that. The expected rows follow directly from the saves just above: maria inserts 000002, beto deletes it, and beto inserts 000004. So I can state the full list, which is strictly stronger than the count.

With concrete values, after those saves the journal holds three rows for client 0000003. Today nothing asks for the empty mark at that point. The new check expects exactly "I 0000003/000004 beto" for the client and "I 0000002/000002 beto" for product 000002. An answer of all three rows now fails. For mark "0" the present check sees only the number 3, while the new one expects "I 0000003/000002 maria", "E 0000003/000002 beto" and "I 0000003/000004 beto", in that order.

The lambda that formats these rows lives inside that one test, and I need it in two others. I move it to the anonymous namespace as changesOf and keep its text format, so the existing expectations carry over unchanged. Beside it goes lastMarkOf, which replaces the long chain that digs the mark out of the first row. For the answer named first, which is already checked to hold one row, the first and the last row are the same, so the mark used is the same too.

I considered looking up these columns by field name, as rowsOf does for the history. The present lines read them by position, and the only field name of this answer that the file checks is IDPROPRIO. Expecting other names would rest on a guess about the server, so the positions stay, now in one helper shared by the three tests that format these rows.

The bulk test has its own small gap. It cuts each history row down to operation, client, user and three letters, which throws the product away. I turn that loop into shortRowsOf and keep the product code, so "E 0000003 maria N D N" becomes "E 0000003 000004 maria N D N". The product's arvore and name are still left out, because the test has no need to know them for 000004.

That test also looks only at HistoricoProduto, so nothing shows that bulk additions and undos come through when a client asks from a mark. I take the newest row right after AdicionaClientes, which must be the one for 0000003. Once the undo is done, that mark must give only the two "E" rows. From mark "0" the same four rows must come, oldest first. This also shows that the undo refused to beto and the bulk call with an unknown client leave nothing in this answer.

All four rows in the bulk test end in N, so a current state worked out for the whole answer instead of for each pair would go unnoticed there. I add a case in which client 0000003 has two products and product 000002 has two clients, and then one link is removed. The two rows of the removed pair must end in N, and the rows of the other pairs must end in S. Both HistoricoCliente and HistoricoProduto are asked, since each one mixes pairs in its own way.

The purge test inserts two old rows straight into ASSOCHIST for client 0000009 and product 000009, and then counts table rows. It never asks the server what it answers afterwards. I give those rows the pair 0000001/000001 instead. The fixture associates that pair, and probably journals nothing for it, because an existing check finds only a later removal in that client's history. The counts are made by user name or over the whole table, so they do not depend on the pair.

With that pair the history of 0000001 holds two rows, "I 0000001 000001 antigo N S S" twice, before the purge and one after it. The product side must agree, and maria's row for 0000003 must still be there. The S at the end of the remaining row also shows that the link is still told as current. I compare two equal texts on purpose: both rows carry the same change number, 999, and dates long past, so I prefer not to rely on which of them comes first.

Next is the way marks are meant to be used: ask, remember the last mark, ask again. One question from one saved mark does not show that such a sequence loses or repeats nothing. The new case makes four changes, asks after each one, and checks the exact rows told. When rows came, it also checks that the mark grew and that asking again with it gives nothing. The second change belongs to client 0000002, so it must tell client 0000003 nothing.

The last change in that sequence is saved without a user. Its row therefore formats as "I 0000003/000004 " with a trailing space, because the user text is empty. The neighbouring test of the caller's own rows already expects an empty user for such a call, so this is settled behaviour. I keep the space visible in the expectation instead of trimming it, since trimming could hide a wrong value.

The rows in the IDPROPRIO test all come from save. The rule in its comment speaks of the identity a row is journalled under, so a row made by AdicionaClientes should follow it as well. After the three existing comparisons, beto adds client 0000003 to product 000002 in bulk. The link was removed earlier in the test, so the addition is a real change. beto must then read the new row as "beto:S" and maria must read it as "beto:N".

I leave out one expectation that is tempting: the refusal of a malformed mark on the product side. The client side answers 400 with a message containing "desde", and the product side probably does the same, but nothing in these tests confirms it. Everything I do add follows from the comments and comparisons already in place. Each case runs once per backend through the existing global rows, so the SQLite and PostgreSQL answers are held to the same lists.

@@ -1,6 +1,7 @@
 // The history of a client's and a product's associations ("PXR05300.rdmAssociacoes"
-// HistoricoCliente / HistoricoProduto) and `appserver purge-history`, through a real appserver
-// process, once on SQLite and once on PostgreSQL (global data rows). Every test starts from
+// HistoricoCliente / HistoricoProduto), the changes since a mark (AlteracoesCliente /
+// AlteracoesProduto) and `appserver purge-history`, through a real appserver process, once on
+// SQLite and once on PostgreSQL (global data rows). Every test starts from
 // fixtures/storage/base.sql.
 
 #include "tst_storage_backend.h"
@@ -48,6 +49,36 @@
     return out;
 }
 
+// A history answer's rows as rowsOf() gives them, without the product's arvore and name:
+// "op client product user verified origin current".
+QStringList shortRowsOf(const CallResult& r)
+{
+    QStringList out = rowsOf(r);
+    for (QString& row : out)
+        row = row.section(' ', 0, 1) + " " + row.section(' ', 2, 2).section('/', 0, 0) + " "
+            + row.section(' ', -4);
+    return out;
+}
+
+// The rows of an answer of changes since a mark, as "op client/product user".
+QStringList changesOf(const CallResult& r)
+{
+    QStringList out;
+    for (const QJsonValue& v : r.body.value("data").toObject().value("rows").toArray()) {
+        const QJsonArray row = v.toArray();
+        out << QStringLiteral("%1 %2/%3 %4")
+                   .arg(row[1].toString(), row[2].toString(), row[3].toString(), row[4].toString());
+    }
+    return out;
+}
+
+// The mark of the last row of such an answer; empty when it has no row.
+QString lastMarkOf(const CallResult& r)
+{
+    const QJsonArray rows = r.body.value("data").toObject().value("rows").toArray();
+    return rows.isEmpty() ? QString() : rows.last().toArray().at(0).toString();
+}
+
 }  // namespace
 
 class tst_AssocHistory : public QObject {
@@ -59,9 +90,11 @@
     void cleanupTestCase();
 
     void linkAddedRemovedAndAddedAgainByTwoUsers();
+    void theCurrentStateIsThatOfEachRowsOwnPair();
     void bulkAndUndoChangesAreInTheHistoryAndARefusedOneIsNot();
     void purgeRemovesOnlyRowsOlderThanTheRetention();
     void changesSinceAMarkAreTheNewerRowsOfThatSideOnly();
+    void followingTheMarksTellsEachChangeOnce();
     void changesSinceAMarkTellTheCallersOwnRows();
 
 private:
@@ -112,11 +145,30 @@
     QCOMPARE(rowsOf(call(kAssociacoes, "HistoricoCliente", {"0000002"})), QStringList());
 }
 
+// One link removed: every row of that pair says so, and the rows of the client's other product
+// and of the product's other client stay current.
+void tst_AssocHistory::theCurrentStateIsThatOfEachRowsOwnPair()
+{
+    QCOMPARE(save("insert", "0000003", "000002", "maria"), 200);
+    QCOMPARE(save("insert", "0000003", "000004", "beto"), 200);
+    QCOMPARE(save("insert", "0000002", "000002", "maria"), 200);
+    QCOMPARE(save("delete", "0000003", "000002", "beto"), 200);
+
+    QCOMPARE(shortRowsOf(call(kAssociacoes, "HistoricoCliente", {"0000003"})),
+             (QStringList{"E 0000003 000002 beto N S N", "I 0000003 000004 beto N S S",
+                          "I 0000003 000002 maria N S N"}));
+    QCOMPARE(shortRowsOf(call(kAssociacoes, "HistoricoProduto", {"000002"})),
+             (QStringList{"E 0000003 000002 beto N S N", "I 0000002 000002 maria N S S",
+                          "I 0000003 000002 maria N S N"}));
+}
+
 void tst_AssocHistory::bulkAndUndoChangesAreInTheHistoryAndARefusedOneIsNot()
 {
     const CallResult added =
         call(kAssociacoes, "AdicionaClientes", {"000004", column("CDCLIENTE", {"0000002", "0000003"})});
     QCOMPARE(added.status, 200);
+    const CallResult newest = call(kAssociacoes, "AlteracoesProduto", {"000004", ""});
+    QCOMPARE(changesOf(newest), QStringList{"I 0000003/000004 maria"});
     const QString change =
         added.body.value("data").toObject().value("rows").toArray().at(0).toArray().at(0).toString();
     const QJsonArray made{QJsonArray{"I", "0000002", "000004"}, QJsonArray{"I", "0000003", "000004"}};
@@ -131,12 +183,16 @@
                  .status,
              400);
 
-    QStringList history = rowsOf(call(kAssociacoes, "HistoricoProduto", {"000004"}));
-    for (QString& row : history)
-        row = row.section(' ', 0, 1) + " " + row.section(' ', -4);  // op client user verified origin current
-    QCOMPARE(history,
-             (QStringList{"E 0000003 maria N D N", "E 0000002 maria N D N", "I 0000003 maria N L N",
-                          "I 0000002 maria N L N"}));
+    QCOMPARE(shortRowsOf(call(kAssociacoes, "HistoricoProduto", {"000004"})),
+             (QStringList{"E 0000003 000004 maria N D N", "E 0000002 000004 maria N D N",
+                          "I 0000003 000004 maria N L N", "I 0000002 000004 maria N L N"}));
+    // After the mark of the addition only the undo is told; from the start the same four rows,
+    // oldest first. The refused calls are in neither.
+    QCOMPARE(changesOf(call(kAssociacoes, "AlteracoesProduto", {"000004", lastMarkOf(newest)})),
+             (QStringList{"E 0000002/000004 maria", "E 0000003/000004 maria"}));
+    QCOMPARE(changesOf(call(kAssociacoes, "AlteracoesProduto", {"000004", "0"})),
+             (QStringList{"I 0000002/000004 maria", "I 0000003/000004 maria", "E 0000002/000004 maria",
+                          "E 0000003/000004 maria"}));
 }
 
 // Rows older than the retention go; newer rows and the associations stay.
@@ -150,10 +206,12 @@
             pg ? std::string("CAST('") + when + "' AS TIMESTAMP)" : std::string("'") + when + "'";
         m_current->session->execute(
             "INSERT INTO ASSOCHIST (CDALTERACAO, IDOPERACAO, CDCLIENTE, CDPRODUTO, "
-            "NMUSUARIO, IDUSUVERIF, DTALTERACAO, IDORIGEM) VALUES (999, 'I', '0000009', "
-            "'000009', 'antigo', 'N', "
+            "NMUSUARIO, IDUSUVERIF, DTALTERACAO, IDORIGEM) VALUES (999, 'I', '0000001', "
+            "'000001', 'antigo', 'N', "
             + at + ", 'S')");
     }
+    const QString old = QStringLiteral("I 0000001 000001 antigo N S S");
+    QCOMPARE(shortRowsOf(call(kAssociacoes, "HistoricoCliente", {"0000001"})), (QStringList{old, old}));
     // Days from 2026-01-01 to now, plus one: the row of 2026-01-01 is within them.
     const qint64 days = QDate(2026, 1, 1).daysTo(QDateTime::currentDateTimeUtc().date()) + 1;
     QByteArray out;
@@ -167,6 +225,11 @@
     QCOMPARE(m_current->scalar("SELECT COUNT(*) FROM ASSOCHIST WHERE NMUSUARIO = 'maria'"),
              QStringLiteral("1"));
     QCOMPARE(m_current->associations(), associations);
+    // The answers lose the purged row alone, and the row kept still tells its link as current.
+    QCOMPARE(shortRowsOf(call(kAssociacoes, "HistoricoCliente", {"0000001"})), QStringList{old});
+    QCOMPARE(shortRowsOf(call(kAssociacoes, "HistoricoProduto", {"000001"})), QStringList{old});
+    QCOMPARE(shortRowsOf(call(kAssociacoes, "HistoricoCliente", {"0000003"})),
+             QStringList{"I 0000003 000002 maria N S S"});
 
     // A retention that is no number is refused, and nothing goes.
     QVERIFY(AppServerProcess::runTool(
@@ -179,34 +242,65 @@
 // gives the newest row only.
 void tst_AssocHistory::changesSinceAMarkAreTheNewerRowsOfThatSideOnly()
 {
-    auto rows = [](const CallResult& r) {
-        QStringList out;
-        for (const QJsonValue& v : r.body.value("data").toObject().value("rows").toArray()) {
-            const QJsonArray row = v.toArray();
-            out << QStringLiteral("%1 %2/%3 %4")
-                       .arg(row[1].toString(), row[2].toString(), row[3].toString(), row[4].toString());
-        }
-        return out;
-    };
-    QCOMPARE(rows(call(kAssociacoes, "AlteracoesCliente", {"0000003", ""})), QStringList());
+    QCOMPARE(changesOf(call(kAssociacoes, "AlteracoesCliente", {"0000003", ""})), QStringList());
     QCOMPARE(save("insert", "0000003", "000002", "maria"), 200);
     const CallResult first = call(kAssociacoes, "AlteracoesCliente", {"0000003", ""});
-    QCOMPARE(rows(first), QStringList{"I 0000003/000002 maria"});
-    const QString mark =
-        first.body.value("data").toObject().value("rows").toArray()[0].toArray()[0].toString();
+    QCOMPARE(changesOf(first), QStringList{"I 0000003/000002 maria"});
+    const QString mark = lastMarkOf(first);
 
     QCOMPARE(save("delete", "0000003", "000002", "beto"), 200);
     QCOMPARE(save("insert", "0000002", "000002", "beto"), 200);
     QCOMPARE(save("insert", "0000003", "000004", "beto"), 200);
-    QCOMPARE(rows(call(kAssociacoes, "AlteracoesCliente", {"0000003", mark})),
+    QCOMPARE(changesOf(call(kAssociacoes, "AlteracoesCliente", {"0000003", mark})),
              (QStringList{"E 0000003/000002 beto", "I 0000003/000004 beto"}));
-    QCOMPARE(rows(call(kAssociacoes, "AlteracoesProduto", {"000002", mark})),
+    QCOMPARE(changesOf(call(kAssociacoes, "AlteracoesProduto", {"000002", mark})),
              (QStringList{"E 0000003/000002 beto", "I 0000002/000002 beto"}));
-    QCOMPARE(rows(call(kAssociacoes, "AlteracoesCliente", {"0000003", "0"})).size(), 3);
+    QCOMPARE(changesOf(call(kAssociacoes, "AlteracoesCliente", {"0000003", "0"})),
+             (QStringList{"I 0000003/000002 maria", "E 0000003/000002 beto", "I 0000003/000004 beto"}));
+    QCOMPARE(changesOf(call(kAssociacoes, "AlteracoesProduto", {"000002", "0"})),
+             (QStringList{"I 0000003/000002 maria", "E 0000003/000002 beto", "I 0000002/000002 beto"}));
+    // The empty mark, now that each side has several rows.
+    QCOMPARE(changesOf(call(kAssociacoes, "AlteracoesCliente", {"0000003", ""})),
+             QStringList{"I 0000003/000004 beto"});
+    QCOMPARE(changesOf(call(kAssociacoes, "AlteracoesProduto", {"000002", ""})),
+             QStringList{"I 0000002/000002 beto"});
+    // A client nobody changed has no row, however old the mark.
+    QCOMPARE(changesOf(call(kAssociacoes, "AlteracoesCliente", {"0000001", "0"})), QStringList());
 
     const CallResult bad = call(kAssociacoes, "AlteracoesCliente", {"0000003", "12x"});
     QCOMPARE(bad.status, 400);
     QVERIFY2(bad.errorMessage().contains("desde"), qPrintable(bad.errorMessage()));
+}
+
+// Asking after every change with the mark of the last row received tells each change of the
+// client once, and another client's change not at all.
+void tst_AssocHistory::followingTheMarksTellsEachChangeOnce()
+{
+    struct Step {
+        const char* op;
+        const char* cliente;
+        const char* produto;
+        const char* user;  // nobody when null
+        QStringList told;  // to who follows client 0000003
+    };
+    const Step steps[] = {
+        {"insert", "0000003", "000002", "maria", {"I 0000003/000002 maria"}},
+        {"insert", "0000002", "000002", "beto", {}},
+        {"delete", "0000003", "000002", "beto", {"E 0000003/000002 beto"}},
+        {"insert", "0000003", "000004", nullptr, {"I 0000003/000004 "}},
+    };
+    QString mark = QStringLiteral("0");
+    for (const Step& s : steps) {
+        QCOMPARE(save(s.op, s.cliente, s.produto, s.user), 200);
+        const CallResult r = call(kAssociacoes, "AlteracoesCliente", {"0000003", mark});
+        QCOMPARE(r.status, 200);
+        QCOMPARE(changesOf(r), s.told);
+        if (s.told.isEmpty())
+            continue;
+        QVERIFY(lastMarkOf(r).toLongLong() > mark.toLongLong());
+        mark = lastMarkOf(r);
+        QCOMPARE(changesOf(call(kAssociacoes, "AlteracoesCliente", {"0000003", mark})), QStringList());
+    }
 }
 
 // IDPROPRIO: "S" for the rows journalled under the identity the asking call has (its claimed
@@ -231,6 +325,13 @@
     QCOMPARE(own(as("maria")), (QStringList{"maria:S", "beto:N", ":N"}));
     QCOMPARE(own(as("beto")), (QStringList{"maria:N", "beto:S", ":N"}));
     QCOMPARE(own(HeaderList{}), (QStringList{"maria:N", "beto:N", ":S"}));
+
+    // A row made in bulk is its user's own as well.
+    QCOMPARE(call(kAssociacoes, "AdicionaClientes", {"000002", column("CDCLIENTE", {"0000003"})}, as("beto"))
+                 .status,
+             200);
+    QCOMPARE(own(as("beto")), (QStringList{"maria:N", "beto:S", ":N", "beto:S"}));
+    QCOMPARE(own(as("maria")), (QStringList{"maria:S", "beto:N", ":N", "beto:N"}));
 }
 
 QTEST_GUILESS_MAIN(tst_AssocHistory)
